The canvas promises that drawing stays inside its clip region, but the cases for polygons, polylines, ellipses, stretched and copied bitmaps and merged bitmaps draw with no clip set. The clipped flood-fill case never tries setting a single pixel. If one of these calls ignored the clip, its test would still pass, and a control would paint over its neighbours. Please extend these cases so that each also draws under a clip that cuts through the result. They should check that pixels outside keep their colour and that drawing inside still appears.

Canvas.h makes a firm promise about clipping: every drawing call stays inside the clip region, and the pixel writes of floodFill and setPixel are named explicitly. Controls depend on that promise when they paint parts of themselves side by side. The shape cases I look at here check geometry, scaling and colour merging, but they call the drawing functions on an unclipped canvas. Their results therefore say nothing about the clip.

The gap matters because the calls probably do not share one path to the pixels. A polygon, a scaled bitmap and a single pixel are different operations, and Canvas.h declares private helpers such as fillPixels and drawBitmap, which suggests several routes. A clipped fillRect would not prove much about stretchDraw or setPixel. I still have to keep in mind that I infer this from the declarations and not from the implementation.

One way to close the gap is a single new test that runs a table of drawing calls under one clip. I prefer to extend the existing cases. Each of them already has a picture that fits its call, so the clipped result can stand next to the unclipped one and be compared by eye. A failure then also appears under the name of the shape that broke.

A second option is to draw everything twice and demand that the clipped picture equals the unclipped one with the outside masked away. That is strict, but for slanted or curved edges it would also pin how the painter rounds an edge when it starts at a clip border. Canvas.h promises only that drawing stays inside the clip, so for the star and the ellipse I check the outside completely and the inside at a few chosen pixels.

For that I need a small counting function beside count: drawnOutside takes a bitmap and a Rect and returns how many pixels outside the rect are no longer kGround. It relies on Rect::contains, which excludes the right and bottom edges, the same convention the canvas uses for clips. With Rect{12, 0, 24, 16}, for example, column 12 counts as inside and column 11 as outside. It only makes sense on a bitmap that starts as kGround, which holds for both places that use it.

A check that nothing lies outside could pass for a poor reason: the clip might not cut the shape at all. So for the star and the ellipse I first require drawnOutside to be above zero on the unclipped bitmap. The opposite failure, a clipped canvas that draws nothing whatsoever, would also give zero outside. The checks on pixels inside the clip rule that out.

The star needs both fill modes, because the clip must not disturb the rule that decides what is inside. With the clip Rect{10, 6, 30, 24}, both (20, 8) and (20, 20) are within reach. The first must be kFill in either mode. The second must be kFill with WINDING and kGround with ALTERNATE. I loop over the two modes and add the mode to each message, so that a failure tells which one it concerns.

The polygon and polyline case has only horizontal and vertical lines, so a full picture is safe there and says more than a count. Without a clip, the row at y = 2 reads ".#ooo#.#". Clipped to Rect{3, 2, 8, 5}, the same row must read "...oo#.#": the left edge and one fill pixel are gone, and the polyline in column 7 is still there. The rows at y = 0, 1 and 5 must be bare ground.

That picture also pins a subtler point. Clipping must cut the shape, not redraw it smaller. If someone implemented the clip by intersecting the polygon with the rect before drawing, the outline would run down column 3 and the row would begin with an ink pixel there. Expecting kFill at columns 3 and 4 excludes this. The ellipse gets the same check at (12, 8), which sits directly on the cut and must be kFill, while (12, 3) on the top edge stays kInk.

For setPixel, the second canvas in the flood fill case already has a clip that ends above y = 4, so two more writes there are enough. A write of kInk at (9, 3) lies inside, and the pixel must then be kInk instead of the rgb(1, 2, 3) that the fill puts there. A write at (8, 6) lies below the clip and must leave kGround. Neither position is among the pixels checked after it, so those expectations keep their meaning. I read the results from the bitmap once the canvas is gone, because Canvas.h does not say whether Canvas::pixel looks past the clip.

The bitmap copy case uses a white surface again, so that an untouched pixel shows as a question mark and differs from the ground colour that the source itself contains. With the clip Rect{1, 1, 7, 4}, stretching the 2 by 2 source to Rect{0, 0, 4, 4} must give "?#..????" in the row at y = 1 and nothing in the row at y = 0. If stretchDraw ignored the clip, the row at y = 0 would read "##..????", and the present expectations would not notice. The copyRect into Rect{6, 3, 8, 5} keeps the sizes equal and must leave only its top-left pixel, at (6, 3).

Merging deserves its own clipped check, since it reads the pixel below before it writes. On a blue row of four pixels with the clip covering columns 1 and 2, I draw the half-transparent bitmap once at column 0 and once at column 1. Column 0 must stay exactly rgb(0, 0, 255), and column 1 must reach a red value near 128. A two-pixel white bitmap at opacity 128, placed at column 2, must change column 2 and leave column 3 blue. The merged values keep the tolerance of 2 that the unclipped checks use, because rounding in the blend is not the subject here.

All the clips come from intersectClipRect on a canvas that has no clip yet, so the clip region is simply the given rect. I leave regions made of several rects out of these cases, because they would mix the combining of regions with the behaviour of each drawing call. The question here is only whether a given call respects the clip that is set.

The existing expectations stay as they are, and the new ones follow from Canvas.h and from the unclipped pictures in the same cases. Apart from the two setPixel writes, the clipped drawing goes to fresh bitmaps, so it cannot disturb what the older checks read. No new include is needed, since Rect, PolyFillMode and intersectClipRect all arrive through Canvas.h.

@@ -29,6 +29,17 @@
     return s;
 }
 
+// The number of pixels outside `clip` that are no longer ground: 0 when all that was drawn on
+// a fresh ground stayed inside it.
+int drawnOutside(const Bitmap& b, const Rect& clip)
+{
+    int n = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            n += !clip.contains(x, y) && b.pixel(x, y) != kGround;
+    return n;
+}
+
 int count(const Bitmap& b, Color c)
 {
     int n = 0;
@@ -65,6 +76,24 @@
     EXPECT_EQ(winding.pixel(2, 2), kGround);
     EXPECT_EQ(winding.pixel(20, 36), kGround); // between two lower points
     EXPECT_GT(count(winding, kFill), count(alternate, kFill));
+
+    // Under a clip each rule fills as before, and what sticks out of the clip is not drawn.
+    const Rect clip{10, 6, 30, 24};
+    EXPECT_GT(drawnOutside(winding, clip), 0);
+    for (PolyFillMode mode : {WINDING, ALTERNATE}) {
+        Bitmap clipped(41, 41, kGround);
+        {
+            Canvas c(clipped);
+            c.pen().style = PenStyle::Clear;
+            c.brush() = Brush{kFill, BrushStyle::Solid};
+            c.setPolyFillMode(mode);
+            c.intersectClipRect(clip);
+            c.polygon(star);
+        }
+        EXPECT_EQ(drawnOutside(clipped, clip), 0) << "mode " << int(mode);
+        EXPECT_EQ(clipped.pixel(20, 8), kFill) << "mode " << int(mode);
+        EXPECT_EQ(clipped.pixel(20, 20), mode == WINDING ? kFill : kGround) << "mode " << int(mode);
+    }
 }
 
 TEST(CanvasShapes, PolygonOutlineCoversEveryPointPolylineLeavesTheLastOut)
@@ -85,6 +114,23 @@
                         ".#ooo#.#\n"
                         ".#####.#\n"
                         ".......#\n");
+
+    // The same shapes under a clip that cuts both: no outline appears along the cut.
+    Bitmap clipped(8, 6, kGround);
+    {
+        Canvas c(clipped);
+        c.pen() = Pen{kInk, 1, PenStyle::Solid};
+        c.brush() = Brush{kFill, BrushStyle::Solid};
+        c.intersectClipRect(Rect{3, 2, 8, 5});
+        c.polygon({{1, 1}, {5, 1}, {5, 4}, {1, 4}});
+        c.polyline({{7, 0}, {7, 5}, {6, 5}});
+    }
+    EXPECT_EQ(shape(clipped), "........\n"
+                              "........\n"
+                              "...oo#.#\n"
+                              "...oo#.#\n"
+                              "...###.#\n"
+                              "........\n");
 }
 
 TEST(CanvasShapes, EllipseStaysInsideItsRect)
@@ -110,6 +156,21 @@
     EXPECT_EQ(b.pixel(12, 8), kFill);
     EXPECT_EQ(b.pixel(2, 3), kGround); // corner of the rect, outside the ellipse
     EXPECT_EQ(b.pixel(12, 3), kInk);
+
+    // Clipped to its right half, it is cut off and not closed along the cut.
+    const Rect half{12, 0, 24, 16};
+    EXPECT_GT(drawnOutside(b, half), 0);
+    Bitmap clipped(24, 16, kGround);
+    {
+        Canvas c(clipped);
+        c.pen() = Pen{kInk, 1, PenStyle::Solid};
+        c.brush() = Brush{kFill, BrushStyle::Solid};
+        c.intersectClipRect(half);
+        c.ellipse(Rect{2, 3, 22, 13});
+    }
+    EXPECT_EQ(drawnOutside(clipped, half), 0);
+    EXPECT_EQ(clipped.pixel(12, 8), kFill);
+    EXPECT_EQ(clipped.pixel(12, 3), kInk);
 }
 
 TEST(CanvasShapes, PixelsAndFloodFill)
@@ -141,9 +202,13 @@
         c.intersectClipRect(Rect{0, 0, 10, 4});
         EXPECT_FALSE(c.floodFill(8, 7, kGround, fsSurface)); // a start outside the clip: nothing
         EXPECT_TRUE(c.floodFill(8, 2, kGround, fsSurface));  // the outside area, clipped
+        c.setPixel(9, 3, kInk); // inside the clip
+        c.setPixel(8, 6, kInk); // below it
     }
     EXPECT_EQ(b.pixel(8, 0), rgb(1, 2, 3));
     EXPECT_EQ(b.pixel(0, 3), rgb(1, 2, 3));  // reached round the ring, inside the clip
+    EXPECT_EQ(b.pixel(9, 3), kInk);
+    EXPECT_EQ(b.pixel(8, 6), kGround);       // a single pixel is clipped too
     EXPECT_EQ(b.pixel(8, 7), kGround);       // below the clip: left alone
     EXPECT_EQ(b.pixel(9, 0), kFill);         // another colour stops a surface fill
     EXPECT_EQ(b.pixel(3, 3), rgb(0, 150, 0));
@@ -242,6 +307,22 @@
                         "..oo????\n"
                         "??????#.\n"
                         "??????.o\n");
+
+    // Both stay inside a clip; the white around it is left alone.
+    Bitmap clipped(8, 6, clWhite);
+    {
+        Canvas c(clipped);
+        c.intersectClipRect(Rect{1, 1, 7, 4});
+        c.stretchDraw(Rect{0, 0, 4, 4}, src);
+        Canvas s(src);
+        c.copyRect(Rect{6, 3, 8, 5}, s, Rect{0, 0, 2, 2}); // only its top-left pixel is inside
+    }
+    EXPECT_EQ(shape(clipped), "????????\n"
+                              "?#..????\n"
+                              "?.oo????\n"
+                              "?.oo??#?\n"
+                              "????????\n"
+                              "????????\n");
 }
 
 TEST(CanvasShapes, AlphaBitmapsMergeWithTheGround)
@@ -262,6 +343,21 @@
     EXPECT_EQ(b.pixel(1, 0), rgb(0, 0, 255));
     EXPECT_NEAR(redOf(b.pixel(2, 0)), 128, 2);
     EXPECT_EQ(blueOf(b.pixel(2, 0)), 255);
+
+    // Under a clip both ways of merging change only the pixels inside it.
+    Bitmap clipped(4, 1, rgb(0, 0, 255));
+    {
+        Canvas c(clipped);
+        c.intersectClipRect(Rect{1, 0, 3, 1});
+        c.draw(0, 0, half); // its red pixel is outside the clip
+        c.draw(1, 0, half); // and here inside
+        Bitmap opaque(2, 1, clWhite);
+        c.draw(2, 0, opaque, 128); // the right pixel is outside
+    }
+    EXPECT_EQ(clipped.pixel(0, 0), rgb(0, 0, 255));
+    EXPECT_NEAR(redOf(clipped.pixel(1, 0)), 128, 2);
+    EXPECT_NEAR(redOf(clipped.pixel(2, 0)), 128, 2);
+    EXPECT_EQ(clipped.pixel(3, 0), rgb(0, 0, 255));
 
     Bitmap conv(1, 1, rgb(1, 2, 3));
     EXPECT_EQ(conv.scanLine(0)[0], 0xFF010203u);
